The film record check in the glazing balance tests compares a reused result with a fresh one but ignores whether the film coefficients settled. A reused unsettled iteration could pass as settled. Make the tests catch that, because open glazing must stop the run then.

expectSameResult compares two GlazingResult values field by field, from ho to passes, but it leaves out settled. A caller who reads its name expects full equality. Take two results that agree in every number, one with settled true and the other with settled false: under the present lines the helper reports no failure. With settled compared as well, the same pair fails and the message carries the text in what.

The omission matters because of how the film record works. GlazingFilms stores ho, hi, hic, hir and passes, but it has no settled member, while GlazingResult starts with settled as true. A balance that takes its films from the record therefore has to work out the flag again, probably from passes against kMaxFilmPasses, which is 10. If that step were lost, the result would silently say true. uvalsg relies on the flag to stop the run with open glazing, so a second window sharing the record would go on where the first one stopped.

Comparing the flag is not enough without an iteration that fails to settle, so I also want a case with tol at -1.0, which no difference between passes can meet. The fresh result must be unsettled, and both the balance that fills the record and the one that reads it must equal that result. Calling the balance twice does not by itself prove that the second call reads the record, since iterating again gives the same numbers. I therefore raise the recorded ho by 1.0 and expect exactly that value back, still with settled false.

I prefer this to adding a settled member to the record, because that would change the header for something passes can already express. I work on solveGlazingBalance rather than uvalsg, since it never stops the run and the flag can be read directly. The header says that the iteration made is recorded, with no exception for an unsettled one, so the new expectations follow from its contract.

@@ -298,6 +298,7 @@
     EXPECT_EQ(a.qp, b.qp) << what;
     EXPECT_EQ(a.qc, b.qc) << what;
     EXPECT_EQ(a.passes, b.passes) << what;
+    EXPECT_EQ(a.settled, b.settled) << what;
 }
 
 TEST(GlazingBalance, FilmRecordIsTakenOnlyForTheSameIterationInputs) {
@@ -341,5 +342,26 @@
     }
 }
 
+// The record has no settled flag of its own: a balance that takes it must still say that the films
+// have not settled, or a second window would go on where the first one stops the run.
+TEST(GlazingBalance, FilmRecordOfAnUnsettledIterationStaysUnsettled) {
+    GlazingSystem g = singlePane(20.0, 8.0);
+    GlazingConditions c = dark(0.0, 20.0, 3.0);
+    c.tol = -1.0; // never settles
+    const GlazingResult fresh = solveGlazingBalance(g, c);
+    ASSERT_FALSE(fresh.settled);
+
+    GlazingFilms films;
+    expectSameResult(solveGlazingBalance(g, c, &films), fresh, "record filled");
+    ASSERT_TRUE(films.valid);
+    expectSameResult(solveGlazingBalance(g, c, &films), fresh, "record taken");
+
+    const double marked = films.ho + 1.0; // shows that the record is what the balance takes
+    films.ho = marked;
+    const GlazingResult r = solveGlazingBalance(g, c, &films);
+    EXPECT_EQ(r.ho, marked);
+    EXPECT_FALSE(r.settled);
+}
+
 } // namespace
 } // namespace engine
